While the number box is open on a tab-order mark, the keyboard gives no way to move to another item, so renumbering several fields means going back to the mouse after each number. Let the Down and Up arrow keys apply what is typed and move the box to the item with the next higher or next lower number. When there is no such item, the box stays where it is.

In the key handler, Enter and Return call `AcceptTypedTabNumber(file, 0)`, whose 0 means that the box opens again on the same item. The final `else` simply returns, so an arrow key does nothing today. As far as I know, the only way to move the box is a click on another item's mark or frame. That is awkward when a user wants to go through the fields in order and correct several numbers.

I give Up and Down their own branch beside the Enter branch, using `kUpArrowKey` and `kDownArrowKey` from the toolbox event header. Changing Enter so that it advances would be shorter, but it would alter a key that already has a meaning. The Tab key would also suit the job, but the dialog may use it for its own controls, so I leave it alone. The new branch shares the handler's early return, because the step itself draws both marks and nothing remains to be redrawn afterwards.

The order of the work matters. The typed number belongs to the item that is still current, so I accept it first with `end` set to 1, then look for the neighbour, and then open the box there. Suppose five items are numbered 1 to 5, the box is on item 2, and the user types 4 and presses Down. Accepting the entry probably swaps the two numbers, so the current item now holds 4 and the box should go to the item numbered 5. A search made before accepting would start from 2 and pick 3. Under the present lines the same Down key leaves the typed 4 waiting in the box.

The neighbour is the nearest number in the chosen direction, not the current number plus or minus one, so gaps do no harm. With numbers 1, 2 and 5 and the box on 2, Down goes to 5 and Up goes to 1. Items holding 0 or -1 have no place in the order and are passed over. If the current item itself has no number, Down reaches the lowest numbered item and Up finds none. When no neighbour exists, the typed number is still applied and the box opens again on the same item, much as Enter does. I don't wrap around at the ends, since a jump across the layout could be confusing. A refused number doesn't block the step either: the search starts from whatever number the item holds after the attempt. The step returns at once if `TabEditing.current` is negative, because the search indexes the items with it.

A test should pin down a plain step in both directions, a step across a gap, a step right after typing a number that another item holds, and both ends of the order. It should also check that 0 and -1 items are skipped and that Enter still keeps the box on its item. Whether the dialog passes arrow keys on to this handler still has to be checked.

@@ -166,6 +166,34 @@
   BeginTabNumberEntry(file);
 }
 
+// The item with the nearest higher number than the current item's (forward) or the nearest lower
+// one; -1 when there is none. Left-out (0) and not yet numbered (-1) items are passed over.
+int32_t NeighbourTabItem(bool forward) {
+  const int16_t from = TabEditing.items[size_t(TabEditing.current)].number;
+  int32_t best = -1;
+  int16_t nearest = 0;
+  for (size_t i = 0; i < TabEditing.items.size(); ++i) {
+    const int16_t n = TabEditing.items[i].number;
+    if (n <= 0 || (forward ? n <= from : n >= from)) continue;
+    if (best < 0 || (forward ? n < nearest : n > nearest)) {
+      best = int32_t(i);
+      nearest = n;
+    }
+  }
+  return best;
+}
+
+// Applies the typed number and opens the box on the neighbouring item, or again on the same one at
+// either end of the order.
+void StepNumberBox(FileRecord* file, bool forward) {
+  if (TabEditing.current < 0) return;
+  // Accepted before the search, because the typed number can change the item's place in the order.
+  AcceptTypedTabNumber(file, 1);
+  const int32_t next = NeighbourTabItem(forward);
+  if (next >= 0) TabEditing.current = next;
+  BeginTabNumberEntry(file);
+}
+
 void CreateModeClick(FileRecord* file, int32_t at) {
   // Kept from before the click, since handling the click can end the repetition run and change
   // repetitionObject.
@@ -383,6 +411,10 @@
     // again.
     AcceptTypedTabNumber(file, 0);
     return;
+  } else if (c == kUpArrowKey || c == kDownArrowKey) {
+    // Down goes to the next higher number, Up to the next lower; the step redraws both marks.
+    StepNumberBox(file, c == kDownArrowKey);
+    return;
   } else {
     return;
   }
